The kept-block tests leave several documented rules of the keeping scopes unchecked. A request made outside a scope could drain the kept memory unnoticed, because the total is read only after that request. Nothing covers nested scopes, a later scope reusing a block, a request of another size, a block of exactly 4 KiB, or reallocation inside a scope. Please cover these cases, and have the tests check which requests the kept blocks failed to serve, including after the 16 MiB bound has been reached. Existing checks must stay, and the library must not change.

The kept-block cases judge the allocator by two signals: the total from VxKeptBlockBytes and, in the first case, the region address that RawBelow returns. Both are useful, but neither says directly whether a particular request was served from a kept block or from the process heap. An equal address can also come from a heap that hands freed memory straight back. The total shows only a net amount, and only at the moment when it is read.

The moment of reading matters in the part that follows the comment "Outside a scope nothing is kept or taken". The present lines call VxSafeAlloc(65536) first, store VxKeptBlockBytes() in kept afterwards, and then free the block and compare. That proves that the free outside a scope keeps nothing. It proves nothing about the request, because anything the request took is already gone when kept is read.

Here is that hole with values. Suppose the total is K bytes when the scope closes, and a faulty allocator serves the outside request for 65536 bytes from the kept block. The total drops to 0, kept becomes 0, the free goes to the heap, and the comparison is 0 against 0, so the case passes. If kept is read before the request, it holds K, the total after the request is 0, and the check fails as it should. With a correct allocator both readings are K.

So the read moves ahead of the request, and the total is compared once after the request and again after the free. I also assert that kept is greater than 0 at that point, since otherwise there would be nothing to take and the check would be empty. This relies on kept blocks surviving the end of their scope. The allocator's header describes it that way: VxReleaseKeptBlocks is what gives them to the heap, and a later request inside such a scope gets a block back.

For the direct signal, the test hooks already offer what I need. They count the requests of 4 KiB or more made inside a keeping scope that no kept block served, and they record the sizes of the first 64 of them. I wrap this in a small fixture helper, MissSizes, which returns the recorded sizes as a vector. A failing comparison then prints the sizes involved instead of a bare count. The largest number of misses in these cases is 40, so the limit of 64 is never reached.

That record belongs to the whole process, so whatever ran earlier may have left entries in it. I therefore add a SetUp to KeptBlocksTest that runs the base SetUp and then resets the record. Putting the reset in each case would also work, but a forgotten reset would make the result depend on the order of the cases. The release of kept blocks at the start of a case stays where the existing cases have it, and the new cases follow the same habit.

In the first case the record adds a precise statement. The first request for kPlane finds nothing kept and is a miss, and the second is served, so the list holds kPlane once, which is 147456. The request for 1000 bytes that follows lies under the 4 KiB limit, so the list must still hold that single entry afterwards. The existing address, zeroing and total checks stay as they are.

The bounded case gains two things. All forty blocks of 1 MiB are requested before any is given back, so the record must hold forty entries of 1 << 20. After the frees, the present lines only show that the total lies between 15 and 16 MiB. They do not show that this memory can still be handed out once the bound has turned blocks away.

Fifteen is the right number for the second round. A region holds its 1 MiB plus a small header and padding, so fourteen regions would fall short of the 15 MiB lower bound, and at least fifteen must therefore be kept. I reset the record, request fifteen blocks of 1 MiB and expect no miss. Asking for sixteen would fail, because sixteen regions with their headers exceed 16 MiB.

The next gap is matching by size. The header promises a kept block to a request of the same size, so I keep one block of 65536 bytes and request 32768 and then 131072 bytes. Neither may change the total, and the record must read 65536, 32768, 131072. A further request for 65536 bytes must bring the total to 0 and leave the count at three. The half-size request is the more interesting one, because an allocator that accepted any block large enough would serve it and go unnoticed today.

For the lower limit I use 2048 and 4096 bytes. The first must be neither kept nor recorded, and the second must be both. I deliberately leave out 4095. The documentation speaks of a block of 4 KiB or more, and it still has to be checked whether the free path compares the requested size or the size of the region with its header. A test should not fix an answer that the header leaves open.

Scopes are documented as nesting, and the easy mistake there is a plain flag that the inner destructor clears. The new case takes a block while both scopes are open, lets the inner one close, and frees the block under the outer one. With such a flag the block would go to the heap and the total would stay at 0, whereas the check expects at least 65536 bytes. A companion case frees a block in one scope and requests the same size in a second, separate scope. That is how repeated work on frames of one shape probably benefits.

VxSafeReAlloc frees the old block and then allocates afresh, so inside a scope a reallocation to the same size should receive the region it has just given back. That is exactly where stale contents could leak through, so I fill the block with 0xA5 first and expect 128 zero bytes and more, in fact all 65536. I store the raw address before the call, because p no longer belongs to the test after it. One live block, an empty total and a single miss complete the picture.

I leave the miss count out of the injected-failure part. The hook's description does not say whether a request that is refused by the fault also counts as a miss, and the unchanged kept total already pins what matters there. Blocks that the new cases take are given back before they end, so the live count returns to its baseline. The existing TearDown still releases whatever remains kept.

@@ -130,8 +130,21 @@
 // Kept blocks: inside a keeping scope a large block given back serves the next request of its size,
 // zeroed and counted like a fresh one; small blocks, blocks given back outside a scope and
 // requests outside a scope go to the heap; the release gives everything back.
+// The record of misses tells which requests of 4 KiB or more inside a scope no kept block served.
 class KeptBlocksTest : public vxtest::AlgoTest {
  protected:
+  void SetUp() override {
+    AlgoTest::SetUp();
+    // The record is process-wide, so each test starts it afresh.
+    VxTestResetKeptMisses();
+  }
+  // The sizes of the misses since the last reset, in order. The hook records the first 64 sizes,
+  // more than any test here causes.
+  static std::vector<int32_t> MissSizes() {
+    std::vector<int32_t> sizes;
+    for (uint32_t i = 0; i < VxTestKeptMissCount(); ++i) sizes.push_back(VxTestKeptMissSize(i));
+    return sizes;
+  }
   void TearDown() override {
     // Kept blocks are not in the live count, so releasing them here returns their memory after
     // every test, including a failed one.
@@ -165,6 +178,9 @@
   EXPECT_EQ(VxGetSafeAllocCount(), baseline_ + 1);
   VxSafeFree(q);
 
+  // Only the first request found nothing kept.
+  EXPECT_EQ(MissSizes(), std::vector<int32_t>{kPlane});
+
   // Small blocks are the heap's.
   uint8_t* small = VxSafeAlloc(1000);
   VxSafeFree(small);
@@ -172,6 +188,7 @@
   // The kept total grows by less than 1000, so the 1000-byte block went back to the heap instead
   // of being kept.
   EXPECT_LT(VxKeptBlockBytes(), static_cast<size_t>(kPlane) + 1000);
+  EXPECT_EQ(MissSizes(), std::vector<int32_t>{kPlane}) << "a small request is no miss";
   VxReleaseKeptBlocks();
   EXPECT_EQ(VxKeptBlockBytes(), 0u);
   EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
@@ -192,9 +209,15 @@
     EXPECT_EQ(VxKeptBlockBytes(), kept) << "the refused request took nothing";
     EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
   }
-  // Outside a scope nothing is kept or taken.
+  // Outside a scope nothing is kept or taken. The total is read before the request, so a kept
+  // block handed out here would show.
+  const size_t kept = VxKeptBlockBytes();
+  ASSERT_GT(kept, 0u) << "the block outlives its scope";
+  VxTestResetKeptMisses();
   uint8_t* p = VxSafeAlloc(65536);
-  const size_t kept = VxKeptBlockBytes();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(VxKeptBlockBytes(), kept) << "the request took nothing";
+  EXPECT_EQ(VxTestKeptMissCount(), 0u) << "only requests inside a scope can miss";
   VxSafeFree(p);
   EXPECT_EQ(VxKeptBlockBytes(), kept);
   VxReleaseKeptBlocks();
@@ -211,7 +234,94 @@
   for (uint8_t* p : blocks) VxSafeFree(p);
   EXPECT_LE(VxKeptBlockBytes(), size_t{16} << 20);
   EXPECT_GE(VxKeptBlockBytes(), size_t{15} << 20);
-  EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
+  // No block was given back before the last one was taken, so all forty were misses.
+  EXPECT_EQ(MissSizes(), std::vector<int32_t>(40, 1 << 20));
+
+  // At least 15 MiB in regions of little more than 1 MiB are fifteen blocks, and each of them can
+  // be taken again.
+  VxTestResetKeptMisses();
+  blocks.clear();
+  for (int i = 0; i < 15; ++i) blocks.push_back(VxSafeAlloc(1 << 20));
+  EXPECT_EQ(VxTestKeptMissCount(), 0u);
+  for (uint8_t* p : blocks) VxSafeFree(p);
+  EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
+}
+
+TEST_F(KeptBlocksTest, ARequestOfAnotherSizeTakesNoKeptBlock) {
+  VxReleaseKeptBlocks();
+  const VxKeepBlocks keep;
+  VxSafeFree(VxSafeAlloc(65536));
+  const size_t kept = VxKeptBlockBytes();
+  ASSERT_GT(kept, 0u);
+  // The kept block is large enough for the half-size request, but only its own size matches.
+  uint8_t* half = VxSafeAlloc(32768);
+  uint8_t* twice = VxSafeAlloc(131072);
+  EXPECT_EQ(VxKeptBlockBytes(), kept);
+  EXPECT_EQ(MissSizes(), (std::vector<int32_t>{65536, 32768, 131072}));
+  uint8_t* same = VxSafeAlloc(65536);
+  EXPECT_EQ(VxKeptBlockBytes(), 0u);
+  EXPECT_EQ(VxTestKeptMissCount(), 3u);
+  for (uint8_t* p : {half, twice, same}) VxSafeFree(p);
+}
+
+TEST_F(KeptBlocksTest, ABlockOfFourKiBIsKeptAndOneOfHalfThatIsNot) {
+  VxReleaseKeptBlocks();
+  const VxKeepBlocks keep;
+  VxSafeFree(VxSafeAlloc(2048));
+  EXPECT_EQ(VxKeptBlockBytes(), 0u);
+  EXPECT_EQ(VxTestKeptMissCount(), 0u);
+  VxSafeFree(VxSafeAlloc(4096));
+  EXPECT_GE(VxKeptBlockBytes(), 4096u);
+  EXPECT_EQ(MissSizes(), std::vector<int32_t>{4096});
+}
+
+TEST_F(KeptBlocksTest, ClosingAnInnerScopeLeavesTheOuterOneKeeping) {
+  VxReleaseKeptBlocks();
+  const VxKeepBlocks outer;
+  uint8_t* p = nullptr;
+  {
+    const VxKeepBlocks inner;
+    p = VxSafeAlloc(65536);
+  }
+  ASSERT_NE(p, nullptr);
+  // Both the give-back and the next request happen after the inner scope has closed.
+  VxSafeFree(p);
+  EXPECT_GE(VxKeptBlockBytes(), 65536u);
+  uint8_t* q = VxSafeAlloc(65536);
+  EXPECT_EQ(VxKeptBlockBytes(), 0u);
+  EXPECT_EQ(MissSizes(), std::vector<int32_t>{65536});
+  VxSafeFree(q);
+}
+
+TEST_F(KeptBlocksTest, ABlockKeptInOneScopeServesALaterScope) {
+  VxReleaseKeptBlocks();
+  // The first round misses; the second one takes the block that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const VxKeepBlocks keep;
+    uint8_t* p = VxSafeAlloc(65536);
+    EXPECT_EQ(VxKeptBlockBytes(), 0u);
+    EXPECT_EQ(MissSizes(), std::vector<int32_t>{65536});
+    VxSafeFree(p);
+  }
+}
+
+TEST_F(KeptBlocksTest, ReAllocInAScopeGetsItsOwnRegionBackZeroed) {
+  VxReleaseKeptBlocks();
+  const VxKeepBlocks keep;
+  uint8_t* p = VxSafeAlloc(65536);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, 65536);
+  const uint8_t* raw = RawBelow(p);
+  // The old block is freed first, so it is kept in time to serve the new request.
+  uint8_t* q = VxSafeReAlloc(p, 65536);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(RawBelow(q), raw);
+  EXPECT_TRUE(AllZero(q, 65536));
+  EXPECT_EQ(VxKeptBlockBytes(), 0u);
+  EXPECT_EQ(MissSizes(), std::vector<int32_t>{65536});
+  EXPECT_EQ(VxGetSafeAllocCount(), baseline_ + 1);
+  VxSafeFree(q);
 }
 
 TEST_F(AllocTest, AlignPtrRoundsUpToThePowerOfTwo) {
